When a step on a loopback socket is refused, the exception says too little. A failed bind, listen or connect gives the call and the system's reason but no port, and a refused option is reported as plain "setsockopt", whichever option it was. A port outside 0 to 65535 is silently cut down to 16 bits, so another port gets used. Tests juggle several sockets at once, so the text should name the port where it is known and the option that was refused. An impossible port should be rejected with std::system_error. Error codes for refused calls must stay as they are.

Require turns a failed system call into a std::system_error made from errno and a fixed text. The text is only the name of the call: "socket", "bind", "listen", "connect", "getsockname" or "setsockopt". The error code is right, but the person reading a failed test also needs to know which socket was involved, and nothing in the exception tells them.

The setsockopt case is the vaguest. SwitchOn serves both SO_REUSEADDR in BoundSocket and TCP_NODELAY in SendAtOnce, and DropWhatComes attaches a filter with SO_ATTACH_FILTER. All three report "setsockopt", so a refused filter and a refused TCP_NODELAY can only be told apart by the error code, if at all.

The port has a second problem, in Loopback. The int goes through static_cast<in_port_t>, which keeps the low 16 bits. BoundSocket(70000) therefore binds port 4464, and a port of -1 becomes 65535. If I simply put the caller's number into the error text, the message could name 70000 while the system was really asked about 4464. The range has to be checked before the text can be trusted, so both belong to the same piece of work.

For bind and connect the port is already at hand as a parameter. I give Require an optional third parameter, with noPort as its default, and append the loopback address and port when one is passed. Calls without a port, such as the getsockname check, keep their text. The call name still comes first in the message, so it still starts the way it does today.

Listen and the option setters have only a descriptor, so the port must be read back with getsockname. PortOf does that already, but it throws on failure, and an exception about getsockname would then hide the one about listen. I therefore move the query into BoundPort, which returns noPort when the system does not answer. PortOf becomes a thin check on top of it and still throws with the text "getsockname". RequireOn uses BoundPort directly and falls back to the text without a port.

errno needs care here. Building a std::string may allocate, and getsockname sets errno itself when it fails. Require copies errno before it touches the text. RequireOn saves errno before calling BoundPort and restores it before handing over to Require. Without this, listening on a closed descriptor would still happen to give EBADF, but other failures could end up carrying the wrong code, which is worse than a terse message.

The simpler route would be to build the full text at each call site and pass it in as a std::string. I decide against it for two reasons. The text would be built on every successful call too, and C++ does not fix the order in which function arguments are evaluated, so an allocation could fall between the failing call and the reading of errno. Passing plain pieces and joining them only after a failure avoids both.

Take BoundSocket(2525) while another socket is listening on that port. Today the exception carries EADDRINUSE and a text starting with "bind", followed by the system's reason. With the new code it still carries EADDRINUSE, but the text starts with "bind 127.0.0.1:2525". For BoundSocket(70000), today's result is a socket on 4464, or a bind error about a port nobody asked for. The new result is a std::system_error with EINVAL whose text starts with "port 70000", and bind is never called.

Listen gains more from this than it may seem. On Linux, two sockets with SO_REUSEADDR can both be bound to one port while neither is listening, and then the second listen fails with EADDRINUSE. The clash thus appears one step later than expected, in a function that receives no port. The SMTP server engine binds its configured port and calls Listen on the result, so its error will now show the port directly.

Port 0 means two different things. In BoundSocket it is a valid request for a free port, so it must pass the range check, and a failure there reads "bind 127.0.0.1:0", which correctly shows what was asked. From getsockname, 0 means that the socket is not bound yet. That is the state when SO_REUSEADDR is set, so RequireOn leaves the port out in that case and the text is just "setsockopt(SO_REUSEADDR)". For connect, 0 also passes the check and the system decides as before.

Callers that pass valid ports get the same sockets as today. The condition in ConnectingSocket keeps its exception for EINPROGRESS, which matters because UnansweringPort starts a connection with SOCK_NONBLOCK and expects to get it back. The function signatures in LoopbackSocket.h do not change. The one thing that could notice the longer messages is a test that compares the whole text of what(). I consider that unlikely, but a search for such a comparison is still worthwhile.

Tests should pin down the code and the useful part of the text, not the system's wording. One can listen on a free port, bind the same port again, and expect EADDRINUSE along with the port number in what(). Another can pass 70000 and -1 to both BoundSocket and ConnectingSocket and expect EINVAL, with 0 and 65535 as the limits of the accepted range. A third can call Listen and SendAtOnce on an empty ScopedDescriptor and expect EBADF, and check that the first message names listen and not getsockname, and that the second message names TCP_NODELAY.

@@ -6,22 +6,59 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace kvtest {
 
 namespace {
 
-void Require(bool done, const char* what) {
+// Stands for a port that is not known.
+constexpr int noPort = -1;
+
+// Throws what errno says unless the step is done. The text names the port too, where one is given.
+void Require(bool done, const char* what, int port = noPort) {
     if (!done) {
-        throw std::system_error(errno, std::generic_category(), what);
+        // Building the text may allocate and so change errno.
+        const int error = errno;
+        std::string text = what;
+        if (port != noPort) {
+            text += " 127.0.0.1:" + std::to_string(port);
+        }
+        throw std::system_error(error, std::generic_category(), text);
+    }
+}
+
+// The port that the socket is bound to, 0 before it is bound, or noPort with errno set.
+int BoundPort(const ScopedDescriptor& socket) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return noPort;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Like Require, for a step that has only the socket at hand: the port is looked up after a failure.
+void RequireOn(const ScopedDescriptor& socket, bool done, const char* what) {
+    if (!done) {
+        // The lookup may fail as well; the first error is the one to report.
+        const int error = errno;
+        const int port = BoundPort(socket);
+        errno = error;
+        Require(false, what, port > 0 ? port : noPort);
     }
 }
 
 sockaddr_in Loopback(int port) {
+    if (port < 0 || port > std::numeric_limits<in_port_t>::max()) {
+        throw std::system_error(EINVAL, std::generic_category(), "port " + std::to_string(port));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Port and address go in network byte order; port 0 lets bind choose a free one.
+    // The check above makes the cast safe. Port and address go in network byte order; port 0 lets
+    // bind choose a free one.
     address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
@@ -33,9 +70,9 @@
     return result;
 }
 
-void SwitchOn(const ScopedDescriptor& socket, int level, int option) {
+void SwitchOn(const ScopedDescriptor& socket, int level, int option, const char* what) {
     const int on = 1;
-    Require(setsockopt(socket.get(), level, option, &on, sizeof on) == 0, "setsockopt");
+    RequireOn(socket, setsockopt(socket.get(), level, option, &on, sizeof on) == 0, what);
 }
 
 }  // namespace
@@ -44,21 +81,20 @@
     ScopedDescriptor result = TcpSocket(flags);
     // SO_REUSEADDR lets a port be bound again while earlier connections on it still linger in
     // TIME_WAIT.
-    SwitchOn(result, SOL_SOCKET, SO_REUSEADDR);
+    SwitchOn(result, SOL_SOCKET, SO_REUSEADDR, "setsockopt(SO_REUSEADDR)");
     const sockaddr_in address = Loopback(port);
-    Require(bind(result.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+    Require(bind(result.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind", port);
     return result;
 }
 
 void Listen(const ScopedDescriptor& socket, int backlog) {
-    Require(listen(socket.get(), backlog) == 0, "listen");
+    RequireOn(socket, listen(socket.get(), backlog) == 0, "listen");
 }
 
 int PortOf(const ScopedDescriptor& socket) {
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    Require(getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
-    return ntohs(address.sin_port);
+    const int port = BoundPort(socket);
+    Require(port != noPort, "getsockname");
+    return port;
 }
 
 ScopedDescriptor ConnectingSocket(int port, int flags) {
@@ -67,7 +103,7 @@
     const int connected = connect(result.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // A non-blocking socket reports EINPROGRESS while the handshake is under way; that counts as
     // started, not failed.
-    Require(connected == 0 || errno == EINPROGRESS, "connect");
+    Require(connected == 0 || errno == EINPROGRESS, "connect", port);
     return result;
 }
 
@@ -94,12 +130,12 @@
     // before TCP sees it.
     sock_filter takeNothing = BPF_STMT(BPF_RET | BPF_K, 0);
     const sock_fprog program{1, &takeNothing};
-    Require(setsockopt(socket.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0,
-            "setsockopt");
+    RequireOn(socket, setsockopt(socket.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0,
+              "setsockopt(SO_ATTACH_FILTER)");
 }
 
 void SendAtOnce(const ScopedDescriptor& socket) {
-    SwitchOn(socket, IPPROTO_TCP, TCP_NODELAY);
+    SwitchOn(socket, IPPROTO_TCP, TCP_NODELAY, "setsockopt(TCP_NODELAY)");
 }
 
 }  // namespace kvtest
